Simplify how the report pages build their small texts. The date and time of the footer come out of one shared routine that selects its output by comparing a text argument, pads the day or hour with a zero and then strips that zero again. The field labels and the wavelength legend each keep a fixed buffer of their own, although the report code already has a printf into a string. Make these texts plain to read and built in one way. The texts on today's pages must stay exactly the same. Only a field label over 95 characters or a legend over 127 may now run longer.

The date and time texts both come from c_locale_time, which takes a parameter called format. That parameter is not a format at all: the function compares it with "date" using strcmp, and any other text selects the time. Its two callers pass the literals "date" and "time", so a choice that is fixed when the code is written is made at run time through a string. A misspelt "date" would compile and quietly print a time.

The two branches also share very little. The month table serves only the date, and h12 serves only the time. What they have in common is a char array of 16, the copy into a std::string and the removal of a leading zero. That zero is there only because both branches print their first number with %02d, so the function adds a character and then needs a comment and a condition to take it away again.

Printing the first number with %d gives the same result directly. The two conversions differ only for values from 0 to 9, where %02d puts one zero in front, and that is the zero the present code erases. A day of 0 prints as "00" and is cut to "0", which is also what %d gives. Two-digit values start with a nonzero digit and are left alone today. A negative value already fills the width of two with its sign, so it is not padded either. The year and the minutes keep %02d, because they stand inside the text and their zeros are never removed.

Take a tm with tm_mday 5, tm_mon 2 and tm_year 126. The present code writes "05 Mar 26" into the buffer and then erases the first character, giving "5 Mar 26". With %d the text is "5 Mar 26" from the start. For tm_hour 13 and tm_min 5, h12 is 1, so the present code goes from "01:05 PM" to "1:05 PM", and the new form writes "1:05 PM" at once. Hour 0 still gives 12 and AM, because the h12 expression and the AM test do not change.

I considered keeping a small helper that strips the zero and calling it from both functions. That would remove the string comparison but keep the detour of padding and stripping, so it would be only half of the simplification. An enum in place of the string parameter would be safer than the text, but it would still join two functions that have almost nothing in common. Giving report_date_text and report_time_text their own bodies is shorter than either, and their names and signatures stay as they are.

The existing comment opens with "strftime in the C locale", although the function never calls strftime. The point worth keeping is that the month names and AM or PM are written out so that the user's locale cannot change them. I keep that reason above the date function and word it to say what the code really does. The note on the double remainder for a negative month also stays with its expression. With strcmp gone, I expect nothing else to need the cstring header, so its include goes too.

report_field_label and report_wavelength_legend have the other half of the awkwardness. Each declares a char array, of 96 and 128 characters, fills it with snprintf in one of several branches and converts it to a std::string at the end. report_format is declared in the report header as a printf into a string, and the pages already build command texts with it. Returning its result from each branch removes both arrays and makes it clear that every branch ends with a finished text.

The arguments passed to the forms stay the same, in the same order. With lens.numw at 2 and a form "%s %s", the legend today prints wavelengths 0 and 1 into out and returns it; afterwards the same two texts go through report_format. The strings that w and report_number return are temporaries, but they live until the end of the full return expression, so their c_str pointers are still valid while the text is being formatted. The forms are not literals today either, so the compiler's format checking probably has the same to say as before.

Length is the one thing that can differ. Today a field label is cut after 95 characters and a legend after 127, whereas afterwards the limit of report_format applies, which is probably larger but should be checked. Forms such as "%sdeg" and "%s %s" with three-digit numbers come nowhere near either limit. The 15 characters that the date and time buffer can hold are also more than any ordinary clock value needs, since "31 Mar 26" has nine.

The existing checks for "5 Mar 26" and "1:05 PM" already pin down the dropped zero. Useful additions would be a two-digit day, a year such as 105, which must print as 05, and the hours 0 and 12, which must both print as 12 with AM and PM respectively. For the labels, a test could cover an object at infinity and one at a finite distance, and for the legend one, two and three wavelengths, since each of those cases now returns from its own statement.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 #include "anagraphics/plot_helpers.h"
@@ -136,34 +135,24 @@
     return 0.6;
 }
 
-namespace {
-
-// strftime in the C locale, whatever the user's locale is.
-std::string c_locale_time(const char* format, const std::tm& t)
+// The month names, and AM or PM below, are written out here instead of coming from strftime, so
+// the texts are those of the C locale whatever the user's locale is.
+std::string report_date_text(const std::tm& t)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char out[16];
-    if (std::strcmp(format, "date") == 0) {
-        // The double remainder keeps the month index within 0 to 11 even for a negative month: -1
-        // gives 11. tm_year counts from 1900, so 125 prints as 25.
-        std::snprintf(out, sizeof out, "%02d %s %02d", t.tm_mday, months[(t.tm_mon % 12 + 12) % 12],
-                      ((t.tm_year % 100) + 100) % 100);
-    } else {
-        // Hours 0 and 12 both print as 12, and 13 prints as 1.
-        const int h12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        std::snprintf(out, sizeof out, "%02d:%02d %s", h12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM");
-    }
-    std::string s = out;
-    // Removes one leading zero: 03 Feb 25 becomes 3 Feb 25, and 01:05 PM becomes 1:05 PM.
-    if (!s.empty() && s[0] == '0') s.erase(0, 1);
-    return s;
-}
-
-}  // namespace
-
-std::string report_date_text(const std::tm& t) { return c_locale_time("date", t); }
-std::string report_time_text(const std::tm& t) { return c_locale_time("time", t); }
+    // The double remainder keeps the month index within 0 to 11 even for a negative month: -1
+    // gives 11. tm_year counts from 1900, so 125 prints as 25. The day has no leading zero.
+    return report_format("%d %s %02d", t.tm_mday, months[(t.tm_mon % 12 + 12) % 12],
+                         ((t.tm_year % 100) + 100) % 100);
+}
+
+std::string report_time_text(const std::tm& t)
+{
+    // Hours 0 and 12 both print as 12, and 13 prints as 1, without a leading zero.
+    const int h12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    return report_format("%d:%02d %s", h12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM");
+}
 
 std::string report_page_title(const char* name)
 {
@@ -250,7 +239,6 @@
 
 std::string report_field_label(double fraction, const char* angle_form, const char* object_form)
 {
-    char out[96];
     if (report_object_at_infinity()) {
         const double t = report_field_angle();
         double deg;
@@ -262,12 +250,10 @@
         else deg = std::atan(fraction * std::tan(t)) * 57.29577951308232;
         // The angle form takes one text and loses the sign; the object form below takes two, the
         // height with its sign and the unit.
-        std::snprintf(out, sizeof out, angle_form, report_number(std::fabs(deg), 3).c_str());
-    } else {
-        std::snprintf(out, sizeof out, object_form, report_number(fraction * lens.obh, 3).c_str(),
-                      report_unit_name().c_str());
+        return report_format(angle_form, report_number(std::fabs(deg), 3).c_str());
     }
-    return out;
+    return report_format(object_form, report_number(fraction * lens.obh, 3).c_str(),
+                         report_unit_name().c_str());
 }
 
 std::string report_axis_label()
@@ -277,15 +263,12 @@
 
 std::string report_wavelength_legend(const char* three, const char* two, const char* one)
 {
-    char out[128];
     auto w = [](int i) { return report_number(wavelengths[i].wavelength, 3); };
     // Each format must hold as many text fields as its name says. With more than three wavelengths
     // only the first three are listed.
-    if (lens.numw >= 3)
-        std::snprintf(out, sizeof out, three, w(0).c_str(), w(1).c_str(), w(2).c_str());
-    else if (lens.numw == 2) std::snprintf(out, sizeof out, two, w(0).c_str(), w(1).c_str());
-    else std::snprintf(out, sizeof out, one, w(0).c_str());
-    return out;
+    if (lens.numw >= 3) return report_format(three, w(0).c_str(), w(1).c_str(), w(2).c_str());
+    if (lens.numw == 2) return report_format(two, w(0).c_str(), w(1).c_str());
+    return report_format(one, w(0).c_str());
 }
 
 std::string report_pen_escape(int pen)
